The ARM decoder describes its dispatch twice: the class table and the route table that decode_arm uses. Nothing notices if they drift apart, and words would then be silently misdecoded. The build should fail when a word's class and its route do not fit together.

decode_arm picks its path from bits 27-20 alone through kArmEntries, while kArmClassTable holds the class of every combination of bits 27-20 and 7-4. The two are built separately. The comment on kArmClassTable says that decode_extension_space is its reader, and only for words with bits 27-25 clear and bits 7-4 equal to 1001. For any other index, a wrong class or a wrong route therefore compiles without complaint.

Both tables are constexpr, so the comparison belongs in a static_assert next to decode_arm. A runtime check would cost time on each decode, and it would report a mistake only once a matching word arrived. Routing decode_arm through the class table would also remove the duplication, but it would give up the precomputed fields that each ArmEntry carries. I prefer a small predicate, route_serves, which says whether a route can decode a class, evaluated over all 4096 indices. Shifting an index right by 4 leaves bits 27-20, which is the index into kArmEntries.

The relation is not one-to-one, so comparing names would be wrong. Data processing and the status transfers each have a register route and an immediate route. Halfword transfers, swaps and multiplies share bits 27-20 with the register forms, so either dp_register or psr_register is right for them. A single transfer with a register offset and bit 4 set is undefined, yet its route is still single_register. For example, 0xE7910012 has index 0x791 and class undefined, and the predicate has to accept single_register there.

For BX LR, 0xE12FFF1E, the index is 0x121 and the class is bx_or_psr, so entry 0x12 must carry a psr route. It has psr_register, and the assertion holds. If that entry became dp_register, today's code would still compile, whereas the new assertion would stop the build. The check covers the choice of route, not the fields that a route function writes, so decoder tests are still needed for those. Decoded records stay the same, because the check only reads the tables during compilation. The comment about the reader of kArmClassTable has to be limited to run time, and a successful build is itself the test.

@@ -85,9 +85,27 @@
     return table;
 }
 
-// Computed at compile time. decode_extension_space is its reader, and only for words whose bits
-// 27-25 are clear and whose bits 7-4 are 1001.
+// Computed at compile time. At run time decode_extension_space is its reader, and only for words
+// whose bits 27-25 are clear and whose bits 7-4 are 1001.
 constexpr std::array<ArmClass, 4096> kArmClassTable = build_arm_table();
+
+// Whether the route that bits 27-20 give a word can decode the class that classify gives it.
+constexpr bool route_serves(detail::arm::ArmRoute route, ArmClass cls) {
+    using Route = detail::arm::ArmRoute;
+    switch (cls) {
+        case ArmClass::data_processing: return route == Route::dp_register || route == Route::dp_immediate;
+        case ArmClass::bx_or_psr:
+        case ArmClass::psr: return route == Route::psr_register || route == Route::psr_immediate;
+        case ArmClass::branch: return route == Route::branch;
+        case ArmClass::swi: return route == Route::swi;
+        case ArmClass::block: return route == Route::block;
+        case ArmClass::single: return route == Route::single_immediate || route == Route::single_register;
+        // A register offset with bit 4 set is undefined, which bits 27-20 alone cannot tell.
+        case ArmClass::undefined: return route == Route::undefined || route == Route::single_register;
+        // Halfword transfers, swaps and multiplies share bits 27-20 with the register forms.
+        default: return route == Route::dp_register || route == Route::psr_register;
+    }
+}
 
 using detail::RecordWriter;
 
@@ -374,6 +392,15 @@
     return out;
 }
 
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < 4096; ++i) {
+            if (!route_serves(detail::arm::kArmEntries[i >> 4].route, kArmClassTable[i])) return false;
+        }
+        return true;
+    }(),
+    "kArmEntries routes an instruction class to a path that cannot decode it");
+
 // Bits 27-20 choose one of 256 entries, and the entry is passed on to its own function, which can
 // use the fields it carries. The condition plays no part in the routing.
 DecodedInsn* decode_arm(DecodedInsn* out, std::uint32_t word, std::uint32_t pc) {
